The tests of the token parser look at its error text and at nothing else it returns. Nothing checks directly that claims come back with an accepted token and stay unset with a refused one, or that the parser separates a visitor without a token from one whose token is unusable. RS256 tokens whose signature does not belong to their content are not tried either. Please cover the parser's complete result, including these signature cases and a public key that cannot be parsed, so that a regression in any of them fails a test. Keep the existing checks.

The `/parse` route on the bare engine calls `dovra_auth::ParseToken` and answers with `.error` as plain text. `ParsedToken` has two more members: `claims`, an optional that is set when the token verified, and `no_token`, which says that no source found anything in the token's place. The route drops both, so a test that uses it cannot notice when either of them is wrong.

The loss matters because the error text does not determine the other two members. `kTokenLookup` tries the header, then the query, then the Referer, and when all of them fail the error is that of the Referer. A request without any token and a request with a bare token in its `Authorization` header therefore both end with "err empty Referer". The first is an anonymous visitor and the second is a failed sign-in, and `no_token` is the member that separates them.

With the present route, a request without headers gets the body "err empty Referer", and a request with `Authorization` set to `valid` but without the "Bearer " prefix gets the same body. With the new route, both answers have "err empty Referer" as `error` and "<unset>" as `claims`, but `no_token` is true in the first and false in the second. That one pair of requests is enough reason to return the complete result.

I make the route answer with a JSON object that holds `error`, `claims` and `no_token`. Claims that are not set are shown as the text "<unset>". A plain JSON null would be ambiguous, because an optional can also contain a null `json` value, and the test should tell those two states apart.

An alternative is to call `ParseToken` on a `web::Context` that the test builds itself. That works too, but the route already exists, and it sends the request through the engine's dispatch as a real request would go. A small fixture helper, `parse`, sends the request, checks for status 200 and returns the decoded object. The tests then read members by name, and the route stays the single place that knows the format.

`LookupAndVerifierErrors` keeps its table and its comparison of the error text. In the same loop I also compare the claims: if the expected error is empty, they must equal the fixture's `claims`, and otherwise they must be "<unset>". This one rule covers the accepted token and every refused or missing one in the table. The expired token, which is handled after the loop, gets the same claims check while its two error checks stay as they are.

I do not add a `no_token` column to that table. It contains a Referer that fails to parse and carries only a `quorel-token` and an `x` parameter, and the comment on `no_token` does not settle clearly whether that counts as something in the token's place. I would be guessing, and a test should not fix a guess. A separate table with unambiguous requests is better.

That separate table has four requests in which every source is empty: nothing at all, an empty query parameter, a page address without the parameter, and a page address with the parameter left empty. All four expect `no_token` to be true. The other rows expect false: unusable values in the header or the Referer, an HS256 token, and tokens that verify. Both "err empty Referer" and "empty query token" occur with either value, so an implementation that derives the flag from the final error text fails the table.

One of the verified rows has a bare token in the header and a valid one in the query. The lookup passes over the header and succeeds with the query, so the error is empty and `no_token` is false. The row is useful because the flag has to describe the lookup as a whole and not just its first source.

The signature cases are the second part. The refused tokens in `LookupAndVerifierErrors` are `pem_keyed`, which fails because of its algorithm, and `expired`, which fails because of its expiry. Neither is an otherwise correct RS256 token whose signature is wrong. I therefore add a token signed with a second key pair, a token that joins the content of one to the signature of another, and a token with an empty signature.

For the joined token I copy `claims`, change `Userno` to "u-200" and sign the result properly as `other`. That token by itself must be accepted, and its claims must come back. Then I take everything before the last dot of `other` and append the last dot and the signature of `valid`. The joined token must give a non-empty error, "<unset>" claims and a false `no_token`. Because `other` is accepted first, the refusal can only come from the exchanged signature and not from the changed claims.

A fourth token carries a proper RSA signature from the installed key, but its header names HS256. `pem_keyed` already shows that such a header leads to "err invalid signingalgorithm", so here I can expect that exact reason. The three tokens with an RS256 header must not report it. I leave their wording open otherwise, because I have not checked which texts the verifier uses, and the test for the expired token treats its wording the same way.

Each of these four tokens also goes through `who`, which must show an empty `Userno` and no object as payload. The parser's result is an intermediate step, while the session is what handlers read, so it makes sense to check both with the same token. The second key pair is generated inside this one test, since key generation is slow and the remaining tests do not need it.

The last case is a public key that cannot be parsed. `KeyIsParsedOnceEvenUnderConcurrentFirstRequests` already installs a broken key, so after its count of key errors I send one more request with `valid` to `/parse`. The claims must be unset and `no_token` must be false, because a token was present even though the server cannot verify it. Placing the request after the count leaves the meaning of that count alone. Finally, the comment at the top of the file says that `/parse` returns just the error and mentions one key pair, so it has to describe the fuller answer and the second pair.

@@ -2,9 +2,10 @@
  * Checks how a request's token is found, verified and turned into a user session, and what reaches
  * the log on the way. The fixture runs two engines: one with the identity middleware, whose /who
  * route shows what the middleware left in the context, and a bare one whose /parse route returns
- * just the parser's error. Tokens are signed with a key pair made once per process, and its public
- * half is installed before each fixture test. Log checks read the file back after a flush, then
- * split it into levels and messages.
+ * the parser's whole result: its error, the claims and whether there was no token at all. Tokens
+ * are signed with a key pair made once per process, and its public half is installed before each
+ * fixture test. The signature test makes a second pair, whose token must be refused. Log checks
+ * read the file back after a flush, then split it into levels and messages.
  */
 #include "middleware/dovra_auth/auth_jwt.h"
 
@@ -79,7 +80,14 @@
                        {"token", c.GetAs<std::string>(dovra_auth::kJwtTokenKey) ? c.GetString("JWT_TOKEN") : "<unset>"},
                        {"payload", payload ? *payload : json("<unset>")}});
     });
-    bare.GET("/parse", [](web::Context& c) { c.String(200, dovra_auth::ParseToken(c).error); });
+    bare.GET("/parse", [](web::Context& c) {
+      dovra_auth::ParsedToken p = dovra_auth::ParseToken(c);
+      // Claims that are not set show as "<unset>", which keeps them apart from claims that are set
+      // to a JSON null.
+      c.JSON(200, json{{"error", p.error},
+                       {"claims", p.claims ? *p.claims : json("<unset>")},
+                       {"no_token", p.no_token}});
+    });
 
     // The claims are kept as a member, because a test compares them with the payload that comes
     // back.
@@ -105,6 +113,13 @@
     testsupport::Answer a = Send(engine, "GET", target, headers);
     // The answer is 200 even without a valid token, because the middleware lets the request
     // through and only leaves the user empty.
+    EXPECT_EQ(a.status, 200);
+    return json::parse(a.body);
+  }
+
+  // What ParseToken returned for the request, as an object with "error", "claims" and "no_token".
+  json parse(const Headers& headers, const std::string& target = "/parse") {
+    testsupport::Answer a = Send(bare, "GET", target, headers);
     EXPECT_EQ(a.status, 200);
     return json::parse(a.body);
   }
@@ -233,13 +248,63 @@
       {{{"Authorization", "Bearer " + pem_keyed}}, "err invalid signingalgorithm"},
       {{{"Authorization", "Bearer " + valid}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(bare, "GET", "/parse", c.headers).body, c.error);
+  for (const Case& c : cases) {
+    json p = parse(c.headers);
+    EXPECT_EQ(p["error"], c.error);
+    // Claims and an error exclude each other: a caller that looks at one of them must come to the
+    // same verdict as a caller that looks at the other.
+    EXPECT_EQ(p["claims"], c.error.empty() ? claims : json("<unset>")) << c.error;
+  }
 
   // The wording for an expired token is not fixed here. It only has to be present and differ from
   // the algorithm error.
-  std::string verifier = Send(bare, "GET", "/parse", {{"Authorization", "Bearer " + expired}}).body;
+  json refused = parse({{"Authorization", "Bearer " + expired}});
+  EXPECT_EQ(refused["claims"], "<unset>");
+  std::string verifier = refused["error"].get<std::string>();
   EXPECT_FALSE(verifier.empty());
   EXPECT_NE(verifier, "err invalid signingalgorithm");
+}
+
+TEST_F(IdentityTest, RefusesASignatureThatDoesNotBelongToTheToken) {
+  // The other claims are accepted under their own signature. So when they are refused below, it is
+  // for the signature and not for what they say.
+  json other_claims = claims;
+  other_claims["Userno"] = "u-200";
+  const std::string other = testsupport::Rs256Token(platformKeys().key.get(), other_claims);
+  EXPECT_EQ(parse({{"Authorization", "Bearer " + other}})["claims"], other_claims);
+
+  const testsupport::RsaKeyPair stranger = testsupport::MakeRsaKeyPair();
+  const std::size_t last_dot = valid.rfind('.');
+  struct Case {
+    const char* what;
+    std::string token;
+    bool for_algorithm;  // refused for the algorithm its header names
+  };
+  const Case cases[] = {
+      {"signed with another key", testsupport::Rs256Token(stranger.key.get(), claims), false},
+      {"content of one token, signature of another",
+       other.substr(0, other.rfind('.')) + valid.substr(last_dot),
+       false},
+      {"signature left empty", valid.substr(0, last_dot + 1), false},
+      // The installed key did sign this one, but the header alone already rules it out.
+      {"HS256 named over an RSA signature",
+       testsupport::Rs256Token(platformKeys().key.get(), R"({"alg":"HS256","typ":"JWT"})", claims.dump()),
+       true},
+  };
+  for (const Case& c : cases) {
+    const Headers headers = {{"Authorization", "Bearer " + c.token}};
+    json p = parse(headers);
+    const std::string error = p["error"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error == "err invalid signingalgorithm", c.for_algorithm) << c.what << ": " << error;
+    EXPECT_EQ(p["claims"], "<unset>") << c.what;
+    EXPECT_FALSE(p["no_token"].get<bool>()) << c.what;
+
+    // The middleware must come to the same verdict, and handlers read what it stored.
+    json u = who(headers);
+    EXPECT_EQ(u["Userno"], "") << c.what;
+    EXPECT_FALSE(u["payload"].is_object()) << c.what;
+  }
 }
 
 TEST_F(IdentityTest, EachSourceReadsItsOwnPlace) {
@@ -364,6 +429,48 @@
     // Comparing whole lists also catches an error that is logged twice.
     EXPECT_EQ(added, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}) << c.what;
     before = errors.size();
+  }
+}
+
+// The error alone cannot tell an anonymous visitor from a failed sign-in, because it is that of the
+// last source tried. The same text therefore appears below with either value of no_token.
+TEST_F(IdentityTest, NoTokenIsSetOnlyWhenAllSourcesAreEmpty) {
+  const std::string page = "https://shop.example/p?";
+  struct Case {
+    const char* what;
+    Headers headers;
+    std::string target;
+    std::string error;
+    bool no_token;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "/parse", "err empty Referer", true},
+      {"the query parameter left empty", {}, "/parse?Authorization=", "err empty Referer", true},
+      {"a page address without the parameter", {{"Referer", page + "x=1"}}, "/parse", "empty query token", true},
+      {"the page's parameter left empty", {{"Referer", page + "Authorization="}}, "/parse", "empty query token", true},
+      {"a header without Bearer", {{"Authorization", valid}}, "/parse", "err empty Referer", false},
+      {"a header without Bearer, then a page address without the parameter",
+       {{"Authorization", valid}, {"Referer", page + "x=1"}},
+       "/parse",
+       "empty query token",
+       false},
+      {"a page address holding the token without Bearer",
+       {{"Referer", page + "Authorization=" + valid}},
+       "/parse",
+       "invalid auth header",
+       false},
+      {"HS256", {{"Authorization", "Bearer " + pem_keyed}}, "/parse", "err invalid signingalgorithm", false},
+      {"a verified token", {{"Authorization", "Bearer " + valid}}, "/parse", "", false},
+      {"a header without Bearer, then a verified token in the query",
+       {{"Authorization", valid}},
+       "/parse?Authorization=" + valid,
+       "",
+       false},
+  };
+  for (const Case& c : cases) {
+    json p = parse(c.headers, c.target);
+    EXPECT_EQ(p["error"], c.error) << c.what;
+    EXPECT_EQ(p["no_token"].get<bool>(), c.no_token) << c.what;
   }
 }
 
@@ -390,6 +497,12 @@
   // Eight requests needed the key, but only one of them may have parsed it. The failed result is
   // kept too, so a bad key is not tried again on each request.
   EXPECT_EQ(key_errors, 1u);
+
+  // A token that cannot be verified for want of a key gives no claims, but it was there all the
+  // same, so the request must not pass for one without a token.
+  json p = parse({{"Authorization", "Bearer " + valid}});
+  EXPECT_EQ(p["claims"], "<unset>");
+  EXPECT_FALSE(p["no_token"].get<bool>());
 }
 
 TEST_F(IdentityTest, ReadsTheKeyFromTheDeploymentSetting) {
